When the table-driven AsyncSend test fails, its output does not say enough. If the peer received the right number of bytes with wrong content, the message is just two equal sizes. If the send ended with the wrong error, the expected error and the progress made are not reported. Make these failures explain themselves, so that one CI log is enough to start debugging. What the test accepts must stay the same.

The checks after a send completes are sound, but their messages are thin. The comparison of the received bytes is EXPECT_TRUE(got == want), followed by got.size() and want.size(). That helps only when bytes are missing or surplus. If a send resumes in the wrong buffer or sends a stretch twice in place of another, the sizes can agree while the content does not, and the message then says nothing about the fault. The two error checks print err.Message() alone, so the reader sees neither the error that the case wanted nor how much had gone when the send ended.

I want the content check to report the first position where got departs from want, together with both bytes at that position. Each buffer is filled with its own letter, so the two bytes also tell which buffers were confused. Switching to EXPECT_EQ on the strings would be the shortest route, but these strings can be hundreds of kilobytes long, and dumping them would bury the useful part. A small function in the anonymous namespace that returns one line of text fits better. It takes the two strings and does not depend on the test's table.

Take a want of five 'a' followed by seven 'b'. If the peer gets the seven 'b' first and then the five 'a', the present message is "12 of 12". The new one is "12 of 12 bytes came; byte 0 is 'b' (98, 0x62), want 'a' (97, 0x61)". If only the five 'a' arrive, the present message is "5 of 12", and the new one adds that the bytes from 5 on are missing and that the next one wanted is 'b'. I format the bytes with ::testing::PrintToString because it adds the numeric value, which keeps a stray unprintable byte readable.

The function has to handle a got that is a prefix of want, and a want that is a prefix of got, without indexing past the shorter string. The scan therefore stops at the end of either one, and each ending has its own sentence. Equal strings get a sentence too, although the check never asks for it, so that the function is complete for any pair. The scan costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

For the errors, a case that wants ErrWriteTimeout but gets ErrIOTimeout prints only "i/o timeout" today. It should also print "http: response write timeout" as the wanted error, and sent out of want.size(). EXPECT_LT(sent, want.size()) shows those numbers only when it fails itself, which it need not do here. An unexpected error in a success case gets the same progress figures, which separates a send that never started from one that stalled midway. The conditions of all the checks stay as they are, so the test passes and fails exactly as before, and no further test is needed for the message text.

@@ -43,6 +43,23 @@
     body(ctx);
   });
   t.join();
+}
+
+// How `got` differs from `want`, for the message of a failed check: the
+// first wrong byte and the one wanted there (each buffer of a send is filled
+// with a letter of its own, so the two tell which buffers were mixed up), or
+// where the one ends and the other goes on.
+std::string Difference(const std::string& got, const std::string& want) {
+  const std::string sizes = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes came; ";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string place = "byte " + std::to_string(at);
+  if (at < got.size() && at < want.size()) {
+    return sizes + place + " is " + ::testing::PrintToString(got[at]) + ", want " + ::testing::PrintToString(want[at]);
+  }
+  if (at < want.size()) return sizes + "missing from " + place + " on, want " + ::testing::PrintToString(want[at]);
+  if (at < got.size()) return sizes + "too many from " + place + " on, got " + ::testing::PrintToString(got[at]);
+  return sizes + "no difference";
 }
 
 std::vector<bool> Contexts() {
@@ -123,12 +140,13 @@
         reader.join();
         ASSERT_TRUE(completed);
         if (tc.want) {
-          EXPECT_TRUE(Is(err, *tc.want)) << err.Message();
+          EXPECT_TRUE(Is(err, *tc.want)) << "got error: " << err.Message() << "\nwant error: " << tc.want->Message()
+                                         << "\nsent " << sent << " of " << want.size() << " bytes";
           EXPECT_LT(sent, want.size());
         } else {
-          EXPECT_FALSE(err) << err.Message();
+          EXPECT_FALSE(err) << err.Message() << "\nsent " << sent << " of " << want.size() << " bytes";
           EXPECT_EQ(sent, want.size());
-          EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+          EXPECT_TRUE(got == want) << Difference(got, want);
         }
       });
     }
